The simulated camera's block type, length, checksum and status registers can only be read one at a time, so another call can change the transfer between two of the reads. A single memory read should return any run of these four registers, whole and aligned, most significant byte first. It should give the same values and refusals as register reads, and a refused read should leave the caller's buffer untouched.

In readMemory, the only register address handled around this point is kRegOcrLoadProgress, and only when wanted is 4. The block registers sit next to each other: kRegBlockType is 0xE0000000, and kRegBlockLength, kRegBlockCrc and kRegBlockStatus follow at steps of 4. A memory read at 0xE0000000 does not match the progress condition or the kMemOcrInfoPath condition after it, and it probably ends in the general refusal for unknown memory. A client that wants the state of a transfer therefore needs four readRegister calls, and another thread can select a new block type between them.

I want readMemory to accept a run of these registers and fetch each value through readRegister. The alternative is to copy blockType, the lengths, the checksum and status out of the private state directly. That would repeat the rules readRegister probably applies, such as which length counts during a write and which injected faults change a value, and the two copies could drift apart. The camera's mutex is a std::recursive_mutex, so calling readRegister while readMemory holds the lock is safe. The lock also stays held for the whole run, which makes the result one consistent picture.

The condition takes aligned addresses from kRegBlockType on, lengths that are multiples of 4, and runs that end no later than kRegBlockStatus + 4, which is 0xE0000010. Suppose the registers hold type 0x70002, length 1000, checksum 0x12345678 and status 1. A 16-byte read at 0xE0000000 matches nothing here today. With the change it returns 00 07 00 02, 00 00 03 E8, 12 34 56 78 and 00 00 00 01 in hex. An 8-byte read at 0xE0000004 returns just the length and the checksum. A 20-byte read at 0xE0000000, or an 8-byte read at 0xE000000C, runs past the end and falls through to the later checks as it does now.

If one register is refused, readMemory returns false at once, and the error that readRegister recorded stands. The values are gathered in a local array of 16 bytes and copied only after the last one has arrived, so a refusal on the third register does not leave two fresh values in the caller's buffer. The registers are read in ascending order, so any effect a status read has on a pending transfer comes after the other values are taken, just as with separate reads in that order. The byte order should match the OCR progress, so I move that conversion into a small helper that both places use. A progress of 50 still goes out as 00 00 00 32.

A test should compare a 16-byte read with four readRegister results, both during a block write and with a staged block. It should also pin down an inner run of 8 bytes, the refusal of a run past the status register, and an unchanged buffer when register reads are refused through EFault::RefuseRegisterRead. The 4-byte progress read deserves a check too, because its conversion moves.

@@ -19,6 +19,16 @@
 bool CSimulatedCamera::hasRegisterAccess() const { return !d->fault(EFault::NoRegisterAccess); }
 
 namespace {
+// Stores a register value as memory reads give it: most significant byte first, whatever the
+// host's byte order. 50 becomes 00 00 00 32 in hex.
+void putBigEndian(uint32_t v, uint8_t* out)
+{
+    out[0] = uint8_t(v >> 24);
+    out[1] = uint8_t(v >> 16);
+    out[2] = uint8_t(v >> 8);
+    out[3] = uint8_t(v);
+}
+
 // Scans the whole model, because completion registers are declared per feature and may have no
 // entry in the register map. Names the model cannot resolve are skipped.
 bool isCompletionRegister(const SimModel& m, uint64_t address)
@@ -223,12 +233,24 @@
         length = d->fault(EFault::LongChunk) ? wanted + 64 : wanted;
         return true;
     }
+    // The block type, length, checksum and status registers can be read as one run of whole
+    // registers. Each value comes from readRegister, with its refusals; the lock is recursive and
+    // stays held, so no other call changes the transfer between two of them.
+    const uint64_t blockRegsEnd = kRegBlockStatus + 4;
+    if (address >= kRegBlockType && address + wanted <= blockRegsEnd && address % 4 == 0 && wanted % 4 == 0) {
+        uint8_t bytes[16] = {};
+        for (uint32_t at = 0; at < wanted; at += 4) {
+            uint32_t v = 0;
+            if (!readRegister(address + at, v))
+                return false;
+            putBigEndian(v, bytes + at);
+        }
+        // Copied only when every register was read, so a refused read leaves the buffer as it was.
+        std::memcpy(buffer, bytes, wanted);
+        return true;
+    }
     if (address == kRegOcrLoadProgress && wanted == 4) {
-        const uint32_t v = d->ocrProgress;
-        // The progress goes out most significant byte first, whatever the host's byte order: 50
-        // becomes 00 00 00 32 in hex.
-        const uint8_t be[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-        std::memcpy(buffer, be, 4);
+        putBigEndian(d->ocrProgress.load(), buffer);
         return true;
     }
     if (address >= kMemOcrInfoPath && address + wanted <= kMemOcrInfoPath + 128) {
